When a view is defined with a column list over `SELECT *` from a table whose columns are unknown, the translator ignores the list. The view then takes whatever names SQLite gives it, and statements that use the declared names fail. The declared names should be honoured there too. A list that is certainly too short for the query should be refused with the usual column-count message.

`ViewColumns` starts from `query_columns_` when the query's columns are known, and from the items of the first SELECT when none of them is a star. The remaining case is a star over a table nobody knows, and there it returns the empty `columns` at once. The comment says that SQLite names them, which is right only if the view has no column list. With a list, the early return comes before the check of `create.columns` against the query, so the names the author wrote are never looked at.

Take `CREATE VIEW v (a, b) AS SELECT * FROM t`, with `t` unknown. Today the result is an empty vector, the same as if `(a, b)` had not been written. With the change, the result is two columns, `a` and `b`, each with `SqlType::Unknown()`. That type is already what a column gets when it is built from a plain item, before any better type is found, so this adds no new kind of column. Without a list the function still returns the empty vector, because only SQLite can name those columns.

I build the columns from the list inside this branch, so that they go on through the rest of the function like any others. The code after it probably also checks for repeated names, so `(a, a)` should now be refused here as well. The alternative is to have the caller write the list into the SQL itself when the vector is empty, but then whatever the caller records about the view would still lack the names. The type lookup stays behind `!has_star`, so it is not asked about a star that it cannot expand.

The exact column count is unknown here, but there is a lower bound: every star yields at least one column, so the query yields at least `first.items.size()` columns. For `CREATE VIEW v (a) AS SELECT *, x FROM t` the list has one name and the query has two items, so the list cannot fit. Today it is silently dropped; with the change it is refused with "'v' has more columns than were specified in the column list." A list of three names for the same query may be right, so it passes, and any mismatch is left to SQLite. The message is now needed in two places, so I move it into a small helper, `RaiseColumnCount`, and its wording and position stay the same for the existing check.

A caller will notice that a later statement in the same batch can probably find the view by its declared columns, where before its columns were unknown. It still has to be checked that the analysis of the base table does not treat an unexpanded star as known columns. Tests should pin down the `(a, b)` case with its names in the generated view, the same query without a list, the one-name list over `SELECT *, x`, and both wordings of the count message when the columns are known.

@@ -11,6 +11,17 @@
 #include "platform/tsql/view_types.h"
 
 namespace tsql::generation {
+
+namespace {
+
+// Refuses a column list of another length than the query's: the query yields more columns than
+// the list names, or fewer.
+[[noreturn]] void RaiseColumnCount(const ObjectName& view, bool more) {
+  RaiseStatementError(view.pos, u"'" + view.Name() + u"' has " + (more ? u"more" : u"fewer") +
+                                    u" columns than were specified in the column list.");
+}
+
+}  // namespace
 
 // The view's columns as SQL Server makes them: named by the column list or the query, each name
 // given and used once; a column of NULLs is an int.
@@ -30,8 +41,14 @@
                                                                 : std::u16string(),
                          SqlType::Unknown()});
     }
+  } else if (create.columns.empty()) {
+    return columns;  // the columns of a table nobody knows: SQLite names them
   } else {
-    return columns;  // the columns of a table nobody knows: SQLite names them
+    // The column list names the columns of a table nobody knows; their types stay unknown. A *
+    // yields at least one column, so the query yields no fewer columns than it has items.
+    if (create.columns.size() < first.items.size()) RaiseColumnCount(create.view, true);
+    for (const std::u16string& name : create.columns)
+      columns.push_back({name, SqlType::Unknown()});
   }
   if (!has_star) {
     // Over a UNION a column has the highest type of its SELECTs.
@@ -39,12 +56,8 @@
     for (std::size_t i = 0; i < columns.size() && i < types.size(); ++i)
       columns[i].type = types[i];
   }
-  if (!create.columns.empty() && create.columns.size() != columns.size()) {
-    RaiseStatementError(create.view.pos,
-                        u"'" + view + u"' has " +
-                            (create.columns.size() < columns.size() ? u"more" : u"fewer") +
-                            u" columns than were specified in the column list.");
-  }
+  if (!create.columns.empty() && create.columns.size() != columns.size())
+    RaiseColumnCount(create.view, create.columns.size() < columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     TableColumn& column = columns[i];
     if (!create.columns.empty()) column.name = create.columns[i];
